The DesignerEvent tests cover what Invoke runs, skips and reports, but leave several documented promises of the class unchecked. No test removes a listener, looks at IsSet once listeners are gone or their owner is destroyed, reads the result of InvokeBinding, assigns one event to another, or clones an object that carries an event. A regression in any of these would pass unnoticed, and the cloning case matters most, because a copied object could then drive the object it was copied from. Please cover these behaviours and keep the existing checks as they are.

The header comment of this test file describes its scope as DesignerEvent::Invoke: which bindings and listeners it runs, in what order, and which it skips or reports. That is the centre of the class but not all of it. DesignerEvent also offers RemoveListener, RemoveAllListeners, IsSet, a static InvokeBinding with a bool result, and an assignment operator of its own. Its header also promises that Instantiate redirects binding targets to the copies. The tests do not pin down any of that beyond plain IsSet checks on an empty event and on one that has bindings, so I want to fill these gaps and widen the header comment to match.

The cloning promise carries the most risk. A Ref redirects itself only when it is constructed from another Ref; its assignment operator is defaulted and copies the id unchanged. The promise therefore depends on the bindings being copy-constructed while a clone is in progress. If the DesignerEvent copy constructor were rewritten to default-construct the list and then assign into it in a way that reuses existing elements, targets could quietly keep pointing at the original. Nothing would fail to compile, and a test that copies an event outside Instantiate would not notice.

To test this I need a component that holds an event. Mover in the shared test types has an onArrive event and can be copied, so I can use it without touching any other file. I put a Recorder and a Mover on Root, put a Recorder on a separate object called Outside, and bind onArrive to Ping on both. Cloning Root and invoking the clone's event should then reach the clone and Outside. Having one target on each side matters, because it shows both that handles inside the tree move and that handles outside it stay.

Recorder's Ping writes the name of its object into its entry, which helps here but also sets a trap. I do not want the test to assume what name Instantiate gives the new object, because that is a separate decision. I therefore rename the clone to Clone before invoking. The expected list is then Clone.Ping followed by Outside.Ping. If redirection were lost, the first entry would read Root.Ping, and the failure message would point straight at the cause.

The original's event deserves a check as well. After clearing Calls(), invoking mover.onArrive should give Root.Ping, Outside.Ping and then listener. This shows that cloning leaves the source bindings alone. It also proves that the listener really was registered, so its absence from the clone's list comes from copying and not from a mistake in the setup.

Assignment is a different operation from copy construction and has a detail worth fixing in a test. The operator copies only the bindings, so the destination loses its old bindings but keeps the listeners it already had, while the source's listeners do not travel. I give the source a Count binding with argument 7 and a listener called source, and I give the destination a Ping binding and a listener called own. After the assignment, Invoke should record A.Count 7 and own. An operator that appended bindings would also show A.Ping, one that cleared the destination would lose own, and one that copied listeners would show source.

For listener removal I use an event without bindings, because IsSet returns true as soon as the binding list is non-empty and would hide any mistake in the listener count. Two listeners go in, one free and one tied to an owner, and the free one is removed by its id. Invoke should then record just owned, which shows that RemoveListener picks out the right one. After RemoveAllListeners, IsSet should be false.

The same test then covers the owner's lifetime from the IsSet side. A fresh listener tied to the owner makes the event set again. After Destroy and one Step the event should report itself as unset, since the count considers only subscriptions whose owner is still alive. I want this checked without calling Invoke in between, because Invoke itself drops entries with dead owners. Running it first would let a wrong count pass.

InvokeBinding fits best into the two tests that already build suitable bindings. In the destroyed-target test the bindings carry the arguments 1 to 4. Calling the first one alone should return true, while the second, whose target is destroyed, and the third, whose reference is empty, should return false. I place these calls before the existing check for zero error lines, so that this check also covers skips made through InvokeBinding directly.

In the test for bindings that cannot be called, the order is different. The message counts there expect exact numbers, 1 for each message and 3 errors in total, and calling the faulty bindings again will probably log the same lines a second time. I therefore put the return value checks after the last count. All bindings except the last should return false, including the one on the object without a Recorder, and the final valid Ping should return true. Each failure in the loop prints its index, so a broken case can be identified.

The new cases need several Recorder bindings, and spelling out the Ref and the full type name each time would bury the part that matters. A small static helper on the fixture can build one from a target, a method and an optional argument. Its default argument is an empty Variant, which means no parameter, just as the braces do in the existing lists. I leave those lists as they are, because they deliberately vary the component name and sometimes need an empty target, which the helper does not offer. The file already uses string and vector directly and now starts to use the utility and size facilities too, so I include their standard headers rather than rely on the engine headers to bring them in.

I considered testing listeners that are added or removed while an invoke is running. That rule belongs to Event, which DesignerEvent merely wraps, so it is better tested next to Event. The checks I do choose all follow from what DesignerEvent itself declares. No production code has to change for them, and each existing expectation keeps its exact values.

@@ -1,10 +1,16 @@
 /*
- * Exercises DesignerEvent::Invoke: which bindings and listeners it runs, in what order, and which
- * it skips or reports. Recorder methods and the listeners write to one shared list, Calls(), so
+ * Exercises DesignerEvent: which bindings and listeners Invoke runs, in what order, and which it
+ * skips or reports; what InvokeBinding returns; and what is left to run after listeners are removed
+ * or the event is copied. Recorder methods and the listeners write to one shared list, Calls(), so
  * comparing the whole list checks order, arguments and missing calls together. The error counts
  * kept by the test world then tell a silent skip from a logged failure.
  */
 #include "platform/reflect/designer_event.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,10 @@
   // Calls() is shared outside the fixture, so entries left by an earlier test in the same process
   // would otherwise end up in the next comparison.
   void SetUp() override { Calls().clear(); }
+  // A binding to a Recorder method of `target`; no argument unless one is given.
+  static DesignerBinding Bind(GameObject& target, std::string method, Variant argument = {}) {
+    return {Ref<GameObject>(&target), "Quorvel.Tests.Recorder", std::move(method), std::move(argument)};
+  }
   testing_support::TestWorld world;
 };
 
@@ -51,6 +61,26 @@
   EXPECT_EQ(world.CountLogs(LogType::Error), 0);
 }
 
+TEST_F(DesignerEventTest, IsSetFollowsRemovedAndOrphanedListeners) {
+  GameObject& owner = world.Create("Owner");
+  DesignerEvent event;
+  const SubscriptionId first = event.AddListener([] { Calls().push_back("first"); });
+  event.AddListener(owner, [] { Calls().push_back("owned"); });
+  event.RemoveListener(first);
+  event.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"owned"}));
+  // The event has no bindings, so IsSet depends on the listeners alone.
+  event.RemoveAllListeners();
+  EXPECT_FALSE(event.IsSet());
+
+  event.AddListener(owner, [] { Calls().push_back("owned again"); });
+  EXPECT_TRUE(event.IsSet());
+  Destroy(owner);
+  world.Step();
+  // Checked without an Invoke in between, which would drop the orphaned listener itself.
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST_F(DesignerEventTest, DestroyedTargetsAndOwnersAreSkipped) {
   GameObject& a = world.Create("A");
   GameObject& b = world.Create("B");
@@ -74,6 +104,10 @@
   // Arguments 1 to 4 identify the bindings: 2 (destroyed target) and 3 (empty reference) drop out,
   // and 4 shows that the run continues past them.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 1", "A.Count 4", "free"}));
+  // Called one at a time, a skipped binding is told apart by the result.
+  EXPECT_TRUE(DesignerEvent::InvokeBinding(event.bindings[0]));
+  EXPECT_FALSE(DesignerEvent::InvokeBinding(event.bindings[1]));
+  EXPECT_FALSE(DesignerEvent::InvokeBinding(event.bindings[2]));
   EXPECT_EQ(world.CountLogs(LogType::Error), 0);
 }
 
@@ -99,6 +133,10 @@
   // Four bindings fail to call anything but only three log an error; the object without a Recorder
   // is passed over silently.
   EXPECT_EQ(world.CountLogs(LogType::Error), 3);
+  // After the log counts, because these calls may write the same error lines again.
+  for (std::size_t i = 0; i + 1 < event.bindings.size(); ++i)
+    EXPECT_FALSE(DesignerEvent::InvokeBinding(event.bindings[i])) << "binding " << i;
+  EXPECT_TRUE(DesignerEvent::InvokeBinding(event.bindings.back()));
 }
 
 TEST_F(DesignerEventTest, CopiesKeepBindingsAndDropListeners) {
@@ -114,4 +152,42 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Ping"}));
 }
 
+TEST_F(DesignerEventTest, AssignmentReplacesBindingsAndKeepsOwnListeners) {
+  GameObject& a = world.Create("A");
+  a.AddComponent<Recorder>();
+  DesignerEvent source;
+  source.bindings = {Bind(a, "Count", 7)};
+  source.AddListener([] { Calls().push_back("source"); });
+  DesignerEvent target;
+  target.bindings = {Bind(a, "Ping")};
+  target.AddListener([] { Calls().push_back("own"); });
+  target = source;
+  target.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 7", "own"}));
+}
+
+TEST_F(DesignerEventTest, InstantiateRedirectsTargetsInsideTheCopiedTree) {
+  GameObject& root = world.Create("Root");
+  GameObject& outside = world.Create("Outside");
+  root.AddComponent<Recorder>();
+  outside.AddComponent<Recorder>();
+  Mover& mover = root.AddComponent<Mover>();
+  mover.onArrive.bindings = {Bind(root, "Ping"), Bind(outside, "Ping")};
+  mover.onArrive.AddListener([] { Calls().push_back("listener"); });
+
+  GameObject* clone = Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  // Recorder logs the object's name, so the clone needs one that differs from the original's.
+  clone->SetName("Clone");
+  Mover* copied = clone->GetComponent<Mover>();
+  ASSERT_NE(copied, nullptr);
+  copied->onArrive.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Clone.Ping", "Outside.Ping"}));
+
+  // The original still calls itself and its listener.
+  Calls().clear();
+  mover.onArrive.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Root.Ping", "Outside.Ping", "listener"}));
+}
+
 }  // namespace
